The test of writing a page range to PDF tries just one range, the last page of the two-page sample report, and looks only at the text that comes out. A range that stops before the last page is never tried. A file with an extra blank page, or with the landscape page written as portrait, would also pass. Please extend this test to cover the first page alone, the second page alone, both pages asked for explicitly, and the default of all pages. For each range it should check the page count, each page's size and orientation, and that the right page's text is in the right place.

The present `PdfOfAPageRange` writes pages 2 to 2 of the sample store and reads the whole file back with `pdftotext`. It then checks that "Yatay sayfa" is there and that "Döndürülmüş" is not. That shows that the first page's text is left out, but it is the only range tried. It begins past the first page and ends at the last one, so the upper bound of a range is never exercised: an implementation of `WritePdf` that ignored `lastPage` would still pass.

The second weakness is that the test looks only at text. A blank page before or after the expected one adds no words, so `pdftotext` over the whole file gives both checks the same answer. The orientation is not checked either. The full-document test does check that page 2 is 842 x 595 points, but there the landscape page follows a portrait one. In the range 2 to 2 the landscape page opens the file, which is a different situation for a paged paint device, because the layout has to be right before the first page begins.

What I expect comes from the declaration of `WritePdf`. Its comment promises all pages, or first to last counted from 1, on A4 in each page's orientation, and both range parameters default to 0. So 0 and 0 must give the whole store, 1 and 1 the portrait page, 2 and 2 the landscape page, and 1 and 2 the whole store again. I leave out a range beyond the last page and a range with only one end given, since that comment does not say what happens there and a test should not settle it by guessing.

I turn the test into a table of cases, a form that suits checks which differ only in their input. Each case holds the two arguments and the list of store pages that the file should contain, in order. From that list I can derive the page count, the size expected at each position and the text expected there. The alternative is one copy of the test per range, but four copies of the same `pdfinfo` and `pdftotext` checks would soon drift apart.

To check text by position I need `pdftotext` for a single page, which it offers through `-f` and `-l`. I put this into a helper, `PdfText`, with an optional page number, where 0 means the whole file. The full-document test needs the whole text, because it compares wrapped lines against it, so it calls the helper without a page and the tool gets the same arguments as today. `PdfInfo` does the same for the page sizes: it always starts at page 1 and takes the last page to report. The full-document test passes 2 there, which again gives the same command line as before.

The table also depends on knowing which text belongs to which page. Today the literals "Döndürülmüş" and "Yatay sayfa" are written once where the sample pages are filled and again where the range is checked. I name them `RotatedText` and `LandscapeText` and use these names in both places, so the sample and the range test cannot disagree about the spelling. The values stay the same, so the literals in the full-document test still match.

Take the range 2 to 2. Under the present lines the test sees "Yatay sayfa", does not see "Döndürülmüş", and stops there. Under the new lines the file must report one page, and `pdfinfo` must say "Page    1 size:  842 x 595 pts (A4)". Page 1 of the file must contain `LandscapeText` and not `RotatedText`. If the file had a leading blank page, the count would be 2 and the check would fail, whereas today it would pass.

Now take the range 1 to 1, which is not tried at all today. The new lines expect one page of 595 x 842 points that contains `RotatedText` and not `LandscapeText`. An implementation that always ran to the end of the store would report two pages and fail on the count. For 1 to 2 and for 0 to 0 the list is both pages, so position 1 must be portrait with the rotated text and position 2 landscape with the other. Swapped pages would fail both on size and on text.

The text checks compare the result of `contains` with the expected boolean, so each page is tested for the presence of its own text and the absence of the other's. The absence check alone would pass on empty output, for example if the tool could not run, but the presence check beside it fails then.

Each case writes to its own file, named after its two arguments, so no case can pass on a file left by an earlier one. A scoped trace names the range, because otherwise a failure inside the loop would not say which case it belongs to. The size and count checks print the `pdfinfo` output when they fail, as the full-document test already does.

@@ -21,6 +21,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo says of a PDF file, with the sizes of its pages 1 to `lastPage`.
+QString PdfInfo(const QString &path, int lastPage)
+{
+    return RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(lastPage), path});
+}
+
+// The text of one page of a PDF file (from 1), or of the whole file for page 0.
+QString PdfText(const QString &path, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// Each stands on one page of the sample store only: the first (portrait), the second (landscape).
+const QString RotatedText = QStringLiteral("Döndürülmüş");
+const QString LandscapeText = QStringLiteral("Yatay sayfa");
 const QString WrappedText = QStringLiteral("Yukarıda gösterilen beş kalem, toplam on iki taşınırın devamı "
                                            "sonraki sayfadadır.");
 
@@ -49,7 +71,7 @@
     first.texts.push_back(wrapped);
     TextItem rotated;
     rotated.boxMm = QRectF(3, 100, 5, 60);
-    rotated.text = QStringLiteral("Döndürülmüş");
+    rotated.text = RotatedText;
     rotated.font = store.fontIndex(plain);
     rotated.rotation = 90;
     first.texts.push_back(rotated);
@@ -61,7 +83,7 @@
     second.sizeMm = QSizeF(297, 210);
     TextItem text;
     text.boxMm = QRectF(20, 20, 100, 5);
-    text.text = QStringLiteral("Yatay sayfa");
+    text.text = LandscapeText;
     text.font = store.fontIndex(plain);
     second.texts.push_back(text);
     QImage red(4, 4, QImage::Format_RGB32);
@@ -80,14 +102,12 @@
     const QString path = dir.filePath(QStringLiteral("rapor.pdf"));
     WritePdf(store, path);
 
-    const QString info =
-        RunTool(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
+    const QString info = PdfInfo(path, 2);
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Page    2 size:  842 x 595 pts (A4)"))) << info.toStdString();
 
-    const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("TAŞINIR İŞLEM FİŞİ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Döndürülmüş")));
     EXPECT_TRUE(text.contains(QStringLiteral("Yatay sayfa")));
@@ -115,11 +135,36 @@
     PageStore store;
     FillStore(store);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ikinci.pdf"));
-    WritePdf(store, path, 2, 2);
-    const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Yatay sayfa")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Döndürülmüş")));
+    struct Case
+    {
+        int firstPage;
+        int lastPage;
+        std::vector<int> pages; // the store's pages (from 1) expected in the file, in order
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2}},
+        {1, 1, {1}},
+        {2, 2, {2}},
+        {1, 2, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.firstPage << " to " << c.lastPage);
+        const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(c.firstPage).arg(c.lastPage));
+        WritePdf(store, path, c.firstPage, c.lastPage);
+
+        const int count = int(c.pages.size());
+        const QString info = PdfInfo(path, count);
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(count))) << info.toStdString();
+        for (int page = 1; page <= count; ++page) {
+            const bool landscape = c.pages[std::size_t(page - 1)] == 2;
+            const QString size = landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+            EXPECT_TRUE(info.contains(QStringLiteral("Page    %1 size:  %2 pts (A4)").arg(page).arg(size)))
+                << info.toStdString();
+            const QString text = PdfText(path, page);
+            EXPECT_EQ(text.contains(RotatedText), !landscape) << text.toStdString();
+            EXPECT_EQ(text.contains(LandscapeText), landscape) << text.toStdString();
+        }
+    }
 }
 
 TEST(Render, PdfFailureLeavesNoFile)
